When CQL_Initialize, CQL_CreatePdfHandle, CQL_Process, CQL_ResetReportLinksForReport or CQL_RegisterProgressCallback refuses a field of its parameter block, or CQL_ConfigureColorManagement refuses a profile set or one of its paths, the caller gets only a general code. CQL_Initialize alone reads four paths and four application texts, so a 2206 leaves an integrator guessing which one was wrong. The last error description should start with the refused field's name as the C interface spells it, with its sub-block in front where it has one, followed by the general text for the code. Result codes and the order of the checks must stay as they are.

The functions in question share one habit. They check a sub-block, path, text or handle, and when the check fails they return its code straight away. Each body is handed a `std::string& error` by `Call`, which passes it to `SetLastError` for codes of 2000 and above. On these paths the string is empty, so the caller probably gets the general sentence that belongs to the code, and nothing says which input caused it.

`CQL_Initialize` shows the cost best. It reads `tempFolder`, `networkKitFolder`, `resourceFolder` and `defaultReportTemplate`, and `ReadApplication` then decodes four more texts. A text that is not valid in its encoding gives `CQL_ERR_ENCODING`, which is 2206, from any of those eight places. The integrator sees the same number whether the company name or the resource folder is malformed, and has to bisect the call by hand.

The information exists at the moment of failure and is then dropped. In `ReadApplication` the loop index says exactly which text failed. In the `readSet` lambda of `CQL_ConfigureColorManagement`, the index and the choice of source or target together identify one of eight profile paths. So nothing new has to be detected. The field's name only has to travel with the code as far as `error`.

I want one small helper in the anonymous namespace that takes a field name, a code and `error`, and returns the code. For `CQL_OK` it leaves `error` alone. For anything else it writes the name, a colon and `cql::DescribeResult(code)`. Because it returns its code, it can wrap an existing check inside the same `if`, so the control flow of each function keeps its shape and the order of the checks does not move.

Naming the field inside `ReadPath`, `ReadOptionalPath` or `CheckBlock` looks tempting, but they are the wrong place. They are declared in a shared header, and they receive a pointer without knowing which field it came from. Giving them another parameter would alter their declarations and touch every other use of them. The function that picks `params->file` out of the block is the one that knows its name, so the wrapping belongs there.

For the names I use the spelling of the structs in the C interface, with the sub-block in front: `folders.resourceFolder`, `application.companyName`, `texts.jobName`, `source.rgb`. A friendlier phrase such as "the resource folder" would read well, but it would have to be matched back to a struct member by whoever fixes the call. The reader of this text is a programmer filling in these blocks, and a dotted field name can be searched for in their own source.

The general sentence stays in the description, after the name. The field name says where the problem is and `DescribeResult` says what it is, and neither is enough alone. This also keeps the description useful to code that only shows it to a person. Code that compares the whole description with the general sentence for one of these refusals would notice the difference, so existing tests should be checked for that, although I think such a comparison is unlikely.

Consider `CQL_RegisterProgressCallback` with `startFraction` 1, `minimumStep` 0 and `maximumPageCalls` 0. At present one condition covers all three values, so the call returns `CQL_ERR_ENUM_VALUE`, 2211, with an empty `error`. With the condition split in three, the first test fails, the code is still 2211, and the description starts with "startFraction: ". If `startFraction` is 0 and `minimumStep` is 1.5, the description starts with "minimumStep: " instead.

Splitting that condition needs some care, because it is written as negated ranges so that a NaN is refused. Each of the two fraction tests has to keep its own negation. A NaN in `minimumStep` makes both comparisons false, the negation makes the test true, and the value is refused as before. All three tests still stand ahead of the first assignment to the progress settings, so a refused registration leaves the earlier one in place.

The second example is an application block with encoding `CQL_ENC_UTF8`, a sound `applicationName` and `productVersion`, and a `fileVersion` holding a malformed byte sequence. Today the loop stops at the third text and `CQL_Initialize` returns 2206 without a word about it. Afterwards the same code comes back with a description that starts with "application.fileVersion: ". If the encoding id itself is unknown, the first text that is not null is named. That is a fair pointer, since the general text for 2206 is probably broad enough to cover an unknown encoding.

The failure path of `CQL_Initialize` calls `lib.Reset()` after `ReadApplication` has failed, so I have to be sure the description survives it. It does, because `error` is a local string in `Call`, not part of the library's state, and it is stored only after the body has returned. The helper can also run out of memory while building its text. In that case the exception reaches the barrier in `Call` like any other allocation failure, so no extra handling is needed.

Handles need the same treatment where a call takes more than one. `CQL_ResetReportLinksForReport` looks up a document and then a report, and a stale number in either gives `CQL_ERR_INVALID_HANDLE`. `Find` leaves its reason in `r`, so I pass `r` through the helper once the lookup has returned null. In `CQL_Process` I name `document`, `report`, `options` and `options.mode`, which are the fields it can refuse before the run begins. From there on `CQLPreflight::Run` fills `error` itself.

I leave the check of the outermost `params` block as it is. It has no field name of its own, and once the inner blocks identify themselves, a plain block-size sentence from these functions can only mean the outer block. In `CQL_ConfigureColorManagement` I name only the profile sets and their paths, because `SetColorManagement` already receives `error` and describes what it refuses. The rule that skips both sets when colour management is off, and the target set with `sameAsSource`, does not change.

Tests should pin both the code and the start of the description. I would cover one path and the last application text in `CQL_Initialize`, a wrong size in `texts` and in `expectedFile` on opening, and a bad `target.lab` path with a sound source set. A stale report handle beside a valid document, and each of the three progress values on its own, complete the list. One more case should confirm that a registration refused for a NaN still returns 2211. Comparing only the prefix keeps these tests independent of the wording in `DescribeResult`.

@@ -37,16 +37,27 @@
   return tmp && *tmp && IsFolder(tmp) ? tmp : "/tmp";
 }
 
-// Decodes straight into the library's fields, pairing targets and texts by position. A text that
+// Passes the code of a check on and, when it is not CQL_OK, describes it with the field it is about,
+// for the calls that read several fields and would otherwise leave the caller to guess. The field is
+// spelled as in CQLibrary.h, with its sub-block in front: "folders.resourceFolder".
+CQL_Result Explain(const std::string& field, CQL_Result code, std::string& error) {
+  if (code != CQL_OK) error = field + ": " + cql::DescribeResult(code);
+  return code;
+}
+
+// Decodes straight into the library's fields, pairing targets, texts and names by position. A text that
 // fails leaves the earlier ones stored, so CQL_Initialize must call Reset after a failure. Without
 // an application block, or for a null text, the fields stay as they were.
-CQL_Result ReadApplication(const CQL_ApplicationInfo* app, CQLState& lib) {
+CQL_Result ReadApplication(const CQL_ApplicationInfo* app, CQLState& lib, std::string& error) {
   if (app == nullptr) return CQL_OK;
-  if (const CQL_Result r = CheckBlock(app)) return r;
+  if (const CQL_Result r = Explain("application", CheckBlock(app), error)) return r;
   std::string* targets[] = {&lib.mApplicationName, &lib.mProductVersion, &lib.mFileVersion, &lib.mCompanyName};
   const void* texts[] = {app->applicationName, app->productVersion, app->fileVersion, app->companyName};
+  const char* names[] = {"application.applicationName", "application.productVersion", "application.fileVersion",
+                         "application.companyName"};
   for (int i = 0; i < 4; ++i)
-    if (texts[i] && !cql::DecodeText(texts[i], app->encoding, *targets[i])) return CQL_ERR_ENCODING;
+    if (texts[i] && !cql::DecodeText(texts[i], app->encoding, *targets[i]))
+      return Explain(names[i], CQL_ERR_ENCODING, error);
   return CQL_OK;
 }
 
@@ -99,15 +110,22 @@
     if (lib.mInitialised) return CQL_ERR_ALREADY_INITIALISED;
     // The paths are read into locals first, so a bad block is refused before Reset runs.
     std::string temp, resources, defaultTemplate, networkKit;
-    if (const CQL_Result r = cql::ReadOptionalPath(params->tempFolder, temp)) return r;
-    if (const CQL_Result r = cql::ReadOptionalPath(params->networkKitFolder, networkKit)) return r;
+    if (const CQL_Result r = Explain("tempFolder", cql::ReadOptionalPath(params->tempFolder, temp), error)) return r;
+    if (const CQL_Result r =
+            Explain("networkKitFolder", cql::ReadOptionalPath(params->networkKitFolder, networkKit), error))
+      return r;
     if (const CQL_InitFolders* folders = params->folders) {
-      if (const CQL_Result r = CheckBlock(folders)) return r;
-      if (const CQL_Result r = cql::ReadOptionalPath(folders->resourceFolder, resources)) return r;
-      if (const CQL_Result r = cql::ReadOptionalPath(folders->defaultReportTemplate, defaultTemplate)) return r;
+      if (const CQL_Result r = Explain("folders", CheckBlock(folders), error)) return r;
+      if (const CQL_Result r =
+              Explain("folders.resourceFolder", cql::ReadOptionalPath(folders->resourceFolder, resources), error))
+        return r;
+      if (const CQL_Result r =
+              Explain("folders.defaultReportTemplate",
+                      cql::ReadOptionalPath(folders->defaultReportTemplate, defaultTemplate), error))
+        return r;
     }
     lib.Reset();
-    if (const CQL_Result r = ReadApplication(params->application, lib)) {
+    if (const CQL_Result r = ReadApplication(params->application, lib, error)) {
       lib.Reset();
       return r;
     }
@@ -301,20 +319,21 @@
     color.engine = settings->engine;
     // Fills the four paths in the order gray, RGB, CMYK, Lab; only the position in the array tells
     // them apart. A missing set is allowed and leaves them empty.
-    auto readSet = [&](const CQL_ProfileSet* set, std::array<std::string, 4>& paths) {
+    auto readSet = [&](const std::string& name, const CQL_ProfileSet* set, std::array<std::string, 4>& paths) {
       if (set == nullptr) return CQL_OK;
-      if (const CQL_Result b = CheckBlock(set)) return b;
+      if (const CQL_Result b = Explain(name, CheckBlock(set), error)) return b;
       const CQL_PathIn* items[] = {set->gray, set->rgb, set->cmyk, set->lab};
+      const char* names[] = {".gray", ".rgb", ".cmyk", ".lab"};
       for (int i = 0; i < 4; ++i)
-        if (const CQL_Result p = cql::ReadOptionalPath(items[i], paths[i])) return p;
+        if (const CQL_Result p = Explain(name + names[i], cql::ReadOptionalPath(items[i], paths[i]), error)) return p;
       return CQL_OK;
     };
     // With colour management off neither set is read, so wrong paths in them go unreported. With
     // sameAsSource the target set is skipped and its paths stay empty; they are not copied from
     // the source.
     if (color.enabled) {
-      if ((r = readSet(settings->source, color.source))) return r;
-      if (!color.sameAsSource && (r = readSet(settings->target, color.target))) return r;
+      if ((r = readSet("source", settings->source, color.source))) return r;
+      if (!color.sameAsSource && (r = readSet("target", settings->target, color.target))) return r;
     }
     return c->SetColorManagement(settings->objectKind, color, error);
   });
@@ -349,22 +368,23 @@
     CQLState& lib = Lib();
     CQL_Result r = CheckBlock(params);
     if (r) return r;
-    if (params->document == nullptr) return CQL_ERR_INVALID_ARGUMENT;
+    if (params->document == nullptr) return Explain("document", CQL_ERR_INVALID_ARGUMENT, error);
     std::string path, jobName, jobComment;
-    if ((r = cql::ReadPath(params->file, path))) return r;
+    if ((r = Explain("file", cql::ReadPath(params->file, path), error))) return r;
     // Placed before the remaining checks, so a call that fails on its texts, its identity block or
     // the handle limit is logged too.
     lib.LogOpen(path);
     if (params->texts) {
-      if ((r = CheckBlock(params->texts))) return r;
-      if ((r = cql::ReadOptionalText(params->texts->jobName, jobName))) return r;
-      if ((r = cql::ReadOptionalText(params->texts->jobComment, jobComment))) return r;
+      if ((r = Explain("texts", CheckBlock(params->texts), error))) return r;
+      if ((r = Explain("texts.jobName", cql::ReadOptionalText(params->texts->jobName, jobName), error))) return r;
+      if ((r = Explain("texts.jobComment", cql::ReadOptionalText(params->texts->jobComment, jobComment), error)))
+        return r;
     }
     // The identity is passed on only when the caller gave one; otherwise Open gets a null pointer,
     // not default numbers that would look like a real demand.
     cql::CQLDocument::Identity expected;
     if (params->expectedFile) {
-      if ((r = CheckBlock(params->expectedFile))) return r;
+      if ((r = Explain("expectedFile", CheckBlock(params->expectedFile), error))) return r;
       expected.device = params->expectedFile->device;
       expected.inode = params->expectedFile->inode;
     }
@@ -440,14 +460,14 @@
     CQL_Result r = CheckBlock(params);
     if (r) return r;
     cql::CQLDocument* doc = lib.Find(lib.mDocuments, params->document, r);
-    if (!doc) return r;
-    if (params->report == nullptr) return CQL_ERR_INVALID_ARGUMENT;
+    if (!doc) return Explain("document", r, error);
+    if (params->report == nullptr) return Explain("report", CQL_ERR_INVALID_ARGUMENT, error);
     int32_t mode = CQL_PROCESS_FULL;
     if (params->options) {
-      if ((r = CheckBlock(params->options))) return r;
+      if ((r = Explain("options", CheckBlock(params->options), error))) return r;
       mode = params->options->mode;
       if (mode != CQL_PROCESS_FULL && mode != CQL_PROCESS_CHECKS_ONLY && mode != CQL_PROCESS_ACTIONS_ONLY)
-        return CQL_ERR_ENUM_VALUE;
+        return Explain("options.mode", CQL_ERR_ENUM_VALUE, error);
     }
     // Held locally until the run succeeds: an error or an abort frees it, and the caller gets no
     // report handle.
@@ -552,16 +572,16 @@
 }
 
 CQL_Result CQL_ResetReportLinksForReport(const CQL_ReportLinksParams* params) {
-  return Lib().Call("CQL_ResetReportLinksForReport", CQLState::kNeedsInit, [&](std::string&) {
+  return Lib().Call("CQL_ResetReportLinksForReport", CQLState::kNeedsInit, [&](std::string& error) {
     CQLState& lib = Lib();
     CQL_Result r = CheckBlock(params);
     if (r) return r;
     // The document handle only has to be valid; the link is changed in the report alone.
-    if (!lib.Find(lib.mDocuments, params->document, r)) return r;
+    if (!lib.Find(lib.mDocuments, params->document, r)) return Explain("document", r, error);
     cql::CQLReport* report = lib.Find(lib.mReports, params->report, r);
-    if (!report) return r;
+    if (!report) return Explain("report", r, error);
     std::string target;
-    if ((r = cql::ReadPath(params->linkTarget, target))) return r;
+    if ((r = Explain("linkTarget", cql::ReadPath(params->linkTarget, target), error))) return r;
     report->linkTarget = target;
     return CQL_OK;
   });
@@ -654,15 +674,17 @@
  */
 
 CQL_Result CQL_RegisterProgressCallback(const CQL_ProgressRegistration* params) {
-  return Lib().Call("CQL_RegisterProgressCallback", CQLState::kNeedsInit, [&](std::string&) {
-    CQL_Result r = CheckBlock(params);
-    if (r) return r;
-    if (params->callback == nullptr) return CQL_ERR_INVALID_ARGUMENT;
+  return Lib().Call("CQL_RegisterProgressCallback", CQLState::kNeedsInit, [&](std::string& error) {
+    CQL_Result r = CheckBlock(params);
+    if (r) return r;
+    if (params->callback == nullptr) return Explain("callback", CQL_ERR_INVALID_ARGUMENT, error);
     // Written as negated ranges so that a NaN, which fails these comparisons, is refused as well.
     // A start of 1 is out of range, while a minimum step of 1 is allowed.
-    if (!(params->startFraction >= 0 && params->startFraction < 1) ||
-        !(params->minimumStep >= 0 && params->minimumStep <= 1) || params->maximumPageCalls < 0)
-      return CQL_ERR_ENUM_VALUE;
+    if (!(params->startFraction >= 0 && params->startFraction < 1))
+      return Explain("startFraction", CQL_ERR_ENUM_VALUE, error);
+    if (!(params->minimumStep >= 0 && params->minimumStep <= 1))
+      return Explain("minimumStep", CQL_ERR_ENUM_VALUE, error);
+    if (params->maximumPageCalls < 0) return Explain("maximumPageCalls", CQL_ERR_ENUM_VALUE, error);
     // There is one slot for a callback: registering again replaces the earlier one. Nothing is
     // stored until all values are checked.
     cql::CQLProgressSettings& p = Lib().mProgress;
